The splash benchmarks time the mini-HTML list line only while it is being measured, and they have no timing of the progress bar on its own. Painting those two parts is real work, yet a slowdown in either has no number of its own. Please time painting the list line, both alone and as a list of several lines, with measuring the same text as the reference. Please also time the progress bar empty, half done and full, and once with its value text, with the empty bar as the reference. The existing benchmarks must keep their names and what they time.

The comment at the top of the file sets a rule: each cost stands next to a reference drawn in the same run, so that the times read as ratios. For the list it delivers only half of what matters. BM_MiniHtmlMeasureListLine sets MeasureOnly to true, so RenderMiniHtml works out the size of the line and paints nothing. The reference for that number is the text width of the same words. If painting the markup became slow, neither of these two timings would move.

The progress bar has no benchmark of its own. TGDIPSplashProgress::Draw paints a background, the done part, edge shading, a value text and a shine, which are several fills with anti-aliasing. Whether the layered redraw happens to include a bar depends on how the test support configures the splash, and I have not checked that. Even if it does include one, the bar's share would probably be hard to see next to a decoded picture and a composed window whose limit is 20 ms. A separate timing in microseconds answers the question directly.

For the list I keep the existing setup and turn its function into a shared runner, RunMiniHtmlList, which takes the number of lines and whether to measure only. The alternative is to copy the body into a second benchmark with MeasureOnly set to false. I decide against that because the ratio only means something if both runs use the same font, rectangle, word wrap and line spacing. With one body they cannot drift apart.

I also consider adding arguments to BM_MiniHtmlMeasureListLine instead of writing small named functions. Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and anyone comparing results between two builds would lose the match. So BM_MiniHtmlMeasureListLine stays registered under its name without arguments and calls the runner with one line and measureOnly true. Three benchmarks join it: drawing one line, measuring four lines and drawing four lines.

With one line, the runner builds a std::string holding exactly one copy of kListLine, so the renderer gets the same characters as today, and MeasureOnly is still true for the existing benchmark. With four lines the string holds four copies, each ending in its own br tag, and the renderer lays out four rows. The string is built before the timed loop, so its concatenation does not count. It also lives until the function returns, so it outlasts every use of the parameters.

Four is chosen to fit the rectangle, which is 500 wide and 250 high. If size 20 means points, a character is about 27 pixels high at 96 pixels per inch, and a row with its spacing is probably around 35 pixels. Four rows then need about 140 pixels, well inside 250. Many more rows could run past the bottom edge, and the timing would then depend on how the renderer treats text that does not fit. That is a different question from what a list line costs.

Drawing repeatedly into one bitmap raises the question of clearing it. I leave the clearing out of the loop on purpose. The bitmap is 622 by 352 pixels, and filling all of it in each iteration could cost as much as painting one short line, which would spoil the ratio to the measuring run. Without clearing, each iteration paints the same glyphs over the earlier ones. The picture looks slightly heavier at the edges, but nobody looks at it, and the work per iteration should stay the same. The comment beside MeasureOnly says this, so that nobody adds a clear later as a fix.

For the bar I call Draw on a TGDIPSplashProgress directly instead of placing a TAdvSplashProgressBar on a form. The control eases its position and sweeps a glow on a timer, and going through it would mix control painting and animation state into the number. The settings object has usable defaults: left 50, top 100, width 300, height 17 and a range from 0 to 100. The rectangle therefore comes out as 50, 100, 350, 117, and the benchmark's first argument can be passed straight in as the position.

With position 0 and no value text, the run gives the empty bar, which is the reference. Position 50 adds a done part about half of the 300 pixels wide, and position 100 fills the bar. The fourth run, position 50 with the text on, differs from the second only in the value text, so the difference between those two is the price of the text. ArgNames puts done and text into the reported names, which makes the four rows readable without labels. I still have to check that a default-constructed bar has fills that really paint, because a transparent default would make these numbers too low.

Benchmarks carry no assertions, so a check here means running the program and reading the rows. All the list and bar rows should appear, with the existing names unchanged. Drawing a list should cost at least as much as measuring it, since the renderer presumably has to lay out the text before painting it. The header comment also needs two more entries, because it lists what the file times and would otherwise be incomplete. The string header comes in for the list text.

@@ -4,11 +4,16 @@
 //   composed with its texts and handed to the window, at each step of the desktop's ladder),
 //   against decoding and drawing the picture alone; the redraw should stay under 20 ms;
 // - measuring the splash's list line with the mini-HTML renderer, against measuring its text
-//   once with the drawing layer.
+//   once with the drawing layer;
+// - drawing that line, and a list of several such lines, against measuring the same text with
+//   the same renderer;
+// - drawing the progress bar half done and full, and half done with its value text, against
+//   drawing the empty bar.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/framework/controls/BenchForms.h"
 #include "framework/controls/TopLevelWindow.h"
@@ -22,6 +27,9 @@
 
 constexpr const char* kListLine =
     "<FONT size=\"20\" color=\"clWhite\">Loading Program....</FONT><br>";
+
+// The lines of the longer list; few enough to fit the height the list is given below.
+constexpr int kSeveralLines = 4;
 
 void BM_SplashLayeredRedraw(benchmark::State& state) {
     bench::EnsureApplication();
@@ -58,7 +66,11 @@
 }
 BENCHMARK(BM_SplashPictureAlone)->Unit(benchmark::kMillisecond);
 
-void BM_MiniHtmlMeasureListLine(benchmark::State& state) {
+// Renders a list of `lines` copies of the list line in each iteration: only measured, or
+// measured and drawn. One body for both, so that the two times differ by the drawing alone.
+void RunMiniHtmlList(benchmark::State& state, int lines, bool measureOnly) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += kListLine;
     bench::EnsureApplication();
     TGPBitmap buffer(622, 352, PixelFormat32bppARGB);
     TGPGraphics g(&buffer);
@@ -68,18 +80,35 @@
     TMiniHtmlParams p;
     p.Graphics = &g;
     p.Font = &font;
-    p.Text = kListLine;
+    p.Text = text;
     p.Rect = Rect(0, 0, 500, 250);
     p.WordWrap = true;
     p.LineSpacing = 2;
-    p.MeasureOnly = true;
+    // Each drawn iteration paints over the one before: clearing the whole buffer in the loop
+    // would add its own cost to the ratio.
+    p.MeasureOnly = measureOnly;
     for (auto _ : state) {
         TMiniHtmlResult result;
         RenderMiniHtml(p, result);
         benchmark::DoNotOptimize(result.SizeY);
     }
 }
+
+void BM_MiniHtmlMeasureListLine(benchmark::State& state) { RunMiniHtmlList(state, 1, true); }
 BENCHMARK(BM_MiniHtmlMeasureListLine)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniHtmlDrawListLine(benchmark::State& state) { RunMiniHtmlList(state, 1, false); }
+BENCHMARK(BM_MiniHtmlDrawListLine)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniHtmlMeasureSeveralLines(benchmark::State& state) {
+    RunMiniHtmlList(state, kSeveralLines, true);
+}
+BENCHMARK(BM_MiniHtmlMeasureSeveralLines)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniHtmlDrawSeveralLines(benchmark::State& state) {
+    RunMiniHtmlList(state, kSeveralLines, false);
+}
+BENCHMARK(BM_MiniHtmlDrawSeveralLines)->Unit(benchmark::kMicrosecond);
 
 void BM_TextWidthOfTheListLine(benchmark::State& state) {
     bench::EnsureApplication();
@@ -92,5 +121,29 @@
 }
 BENCHMARK(BM_TextWidthOfTheListLine)->Unit(benchmark::kMicrosecond);
 
+// "done" is the position in the bar's default range, 0 to 100; "text" is 1 when the value text
+// shows. The empty bar without text is the reference.
+void BM_SplashProgressBar(benchmark::State& state) {
+    bench::EnsureApplication();
+    TGPBitmap buffer(622, 352, PixelFormat32bppARGB);
+    TGPGraphics g(&buffer);
+    TGDIPSplashProgress bar;
+    bar.SetValueVisible(state.range(1) != 0);
+    const TRect r = Rect(bar.Left(), bar.Top(), bar.Left() + bar.Width(),
+                         bar.Top() + bar.Height());
+    const double position = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        bar.Draw(&g, r, bar.Minimum(), bar.Maximum(), position);
+        benchmark::DoNotOptimize(buffer.nativeImage);
+    }
+}
+BENCHMARK(BM_SplashProgressBar)
+    ->ArgNames({"done", "text"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dsp
